Two things on the "Обмен" tab fail without a word in the log. When the speed that a search found is not among the speed items, applying it leaves the speed box empty. When the link has no line trace, the tab gets no frames. Log a warning for both, under a category that can be filtered, so the cause can be found. What the window does should stay the same.

Both problems are results that the controller has in hand and drops. In `hooks.apply`, the return value of `findText` goes straight into `setCurrentIndex`, and the comment there already admits that -1 leaves the speed box with no item. In `FollowTrace`, the `bool` returned by `SetTraceObserver` is ignored, although the link interface documents false as meaning that the link has no trace. Either way, somebody looking at an empty speed box or an empty frame list has no hint of the cause.

The speed case can really happen. The speed selector accepts a typed positive number as well as its items, and a search tries the current speed first. Suppose 12345 is typed, is not among the items, and an instrument answers at address 5. Today `EdtAddr` becomes 5, `findText` returns -1, the box loses its item and nothing is logged. With the change the two widgets end up exactly the same, but a warning names speed 12345 and address 5. For a speed that is among the items, say at index 3, `setCurrentIndex(3)` runs as before and nothing is logged.

For the trace, I keep the new `TQueuedTraceObserver` in a local variable, pass it to `SetTraceObserver` and warn when the call returns false. I considered deleting the observer in that case, since it then looks useless. But the interface only says that false means no trace; it does not promise that the link has forgotten the pointer. The observer is a child of this controller and goes with it, so leaving it alone is safe and keeps ownership as it is. When the call returns true, nothing is logged.

I use the Qt log and not the `messages` sink that the constructor also receives. That sink shows modal boxes in the window, and a box on "Применить" or while the trace is being set up would change what the user sees. Putting the typed speed back into the box would also be a change of behaviour, which is a separate decision. A logging category, `app.gui.exchange`, lets these lines be filtered apart from other output. It sits in an unnamed namespace, so its accessor cannot clash with another one elsewhere. `QLoggingCategory` belongs to Qt Core, so the only new dependency is one include.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that applying an unlisted speed gives one warning with the speed and address and still leaves the current index at -1, and that a listed speed gives no warning. For the trace, a fake link that keeps the default `SetTraceObserver` returns false and should produce the other warning, while one that returns true should stay quiet. Any existing test that treats warnings as failures and uses a link without a trace would need checking, though I think that is unlikely.

@@ -8,7 +8,16 @@
 #include "platform/messagesink.h"
 #include "ui_mainform.h"
 
+#include <QLoggingCategory>
+
 namespace gui {
+
+namespace {
+
+// What the "Обмен" tab could not get or give, for the Qt log.
+Q_LOGGING_CATEGORY(lcExchange, "app.gui.exchange")
+
+} // namespace
 
 TExchangeController::TExchangeController(Ui::TForm1& ui, platform::IMessageSink& messages,
                                          core::IModbusLink& library, TReadingController& reading,
@@ -27,10 +36,14 @@
                          : std::nullopt;
     };
     // A found speed not among the speed items makes findText return -1, and setCurrentIndex(-1)
-    // leaves the speed box with no item.
+    // leaves the speed box with no item; the log then names the speed.
     hooks.apply = [&ui](int address, int speed) {
         ui.EdtAddr->setText(QString::number(address));
-        ui.cbxSpeed->setCurrentIndex(ui.cbxSpeed->findText(QString::number(speed)));
+        const int item = ui.cbxSpeed->findText(QString::number(speed));
+        if (item < 0)
+            qCWarning(lcExchange) << "The speed found," << speed << "at address" << address
+                                  << "- is not among the speed items: the speed box is left empty";
+        ui.cbxSpeed->setCurrentIndex(item);
     };
     hooks.readingTimes = choices.times;
     hooks.busy = [&reading] { return reading.active(); };
@@ -68,7 +81,12 @@
 void TExchangeController::FollowTrace() {
     // A new queued observer wraps the tab's fan-out at each call, so frames from the engine's
     // thread reach the list and diagnosis on this object's thread.
-    m_library.SetTraceObserver(new core::TQueuedTraceObserver(*m_tab->observer(), this));
+    auto* observer = new core::TQueuedTraceObserver(*m_tab->observer(), this);
+    // A link without a trace is no error for the readings, but the tab then has nothing to show.
+    // The observer stays this object's child either way.
+    if (!m_library.SetTraceObserver(observer))
+        qCWarning(lcExchange) << "The link has no line trace: the frame list and the diagnosis"
+                              << "get no frames";
 }
 
 void TExchangeController::StopFollowingTrace() {
